For metal sandwich laminates, the shear correction keeps k_44 at 1 and k_45 at 0, so the plain A44, taken from the core shear term, stands uncorrected. The transverse shear moduli ignore this. kSA, kCA, kNSA, kNCA, G_yz and G_zx come from the equilibrium stiffness alone and contradict the correction factors stored for the same laminate. They should use the core shear term for 44, no 45 coupling, and the equilibrium value for 55. If the core shear term is undefined, the values that need it, CA included, should be undefined too. Other laminates must keep their results.

The starting point is how metal sandwiches are treated in the shear results. In LamCalcOopShear, a laminate whose VRL_iLaminateType has LT_SANDW_METAL gets SA44 from GetMetalSandwichCoreShearTerm instead of the sum over the layers. In LamStoreShearCorrection, the same flag fixes VRL_k_44 at 1.0 and VRL_k_45 at 0.0, while VRL_k_55 stays the computed factor. Read together, these say that the core shear term is already the effective 44 stiffness and that the two directions do not couple.

StoreTransverseShearModuli does not know about any of this. It takes the equilibrium stiffness K, writes it as kSA, inverts it for kCA, scales it by 1 / h for kNSA, inverts that for kNCA, and derives G_zx and G_yz from the last inverse. The laminate type is never consulted there, so a metal sandwich gets a kSA_44 that has nothing to do with its core shear term.

The correction factor is K / H for ordinary values, so for an ordinary laminate the factor times the plain stiffness gives back the element of K, and kSA agrees with the product k times SA. For a metal sandwich that relation breaks for 44 and 45. It matters because the evaluators and the finite element results call both the correction and the moduli routines, so a user can probably see both sets of values for one laminate.

An example makes the gap concrete. Suppose K is 800 for 44, 100 for 45 and 2000 for 55, the thickness h is 10, and the core shear term is 500. The correction side says that the effective 44 stiffness is 1 times 500. Today the moduli side stores kSA_44 as 800 and kSA_45 as 100. The determinant of K is 1590000, so G_yz comes out as 79.5 and G_zx as 198.75.

With the core term honoured, the same laminate gets kSA_44 = 500, kCA_44 = 0.002, kNSA_44 = 50, kNCA_44 = 0.02 and G_yz = 50. The 45 values are 0. kSA_55 stays 2000, and G_zx becomes 200, because the coupling no longer reduces it. So kCA_55, kNCA_55 and G_zx can also move, but only when K has a 45 element. A caller should know about that.

I could put the core term into K itself, inside the stiffness integration, so that both consumers would get it. I decide against that. LamStoreShearCorrection compares K with the plain stiffness, and K is meant to be the result of the equilibrium integration. The substitution is a convention about what gets stored, and the correction already applies it at the point of storing. Doing the same in StoreTransverseShearModuli keeps the two routines parallel.

Overwriting K at the top of StoreTransverseShearModuli and letting the general inversion run would be shorter, but it fails when the core shear term is DBL_MAX. The elimination would then work with a huge number that only means undefined. It might yield tiny compliances that look legitimate, or it might lose the 55 values together with the 44 values. Since the two directions are decoupled, I treat each one as a scalar. An undefined core term then makes only the 44 values and G_yz undefined, and the 55 values and G_zx survive.

This gives three pieces. EquilibriumModuliValues holds the existing computation unchanged, in the same order of operations, so that other laminates keep their results to the last bit. MetalSandwichModuliValues fills the same fourteen places from the core term, the 55 element and h. ReciprocalOrUndefined answers DBL_MAX for an undefined or zero stiffness, and also when the reciprocal overflows.

The thickness rule carries over. With h undefined or zero, the general path stores DBL_MAX for kNSA, kNCA and both moduli, and the metal path does the same, including for the normalised 45 values. Otherwise the 45 values are exactly 0.0, even when the core term is undefined, because the absence of coupling does not depend on the size of that term.

The test that all elements of K lie within 1e-12 of 0 stays first and still gives fourteen undefined values, for a metal sandwich too. I considered storing the core term even then. But a K of zeros probably means that the integration had no usable layer data, and reporting half a result from such a laminate would be misleading. The check also avoids asking for the core term when it would not be used.

The current item needs some care. LamCalcOopShear calls SetCurrentItem(result) again after it has obtained the core term, so the term may select other items on the way. I make the result current before asking for the term in StoreTransverseShearModuli, and the function already ends with SetCurrentItem(result), so the item current afterwards is the same as today. I read the laminate and h before the call, so they cannot be affected. Whether the term relies on the current result at all still has to be checked, but selecting it first is harmless.

The undefined core term has a second effect, in LamCalcOopShear itself. The inversion there checks only whether det is 0.0. With SA44 at DBL_MAX, SA45 at 0 and SA55 at 2000, det overflows to infinity, and all three CA values come out as zero. A zero compliance claims infinite stiffness, which is the opposite of unknown. Requiring IsDefined(SA44) as well as a non-zero det makes CA_44, CA_45 and CA_55 DBL_MAX in that case and leaves every other quotient as it is.

Since three routines now ask whether a laminate is a metal sandwich, I give the flag test one name, IsMetalSandwich, and use it in all of them. It takes the type bits rather than an item, because LamStoreShearCorrection has them in context.laminateType while the other two read VRL_iLaminateType from the laminate. The comment at the top of the file and the one above LamCalcOopShear should state the rule as well, since otherwise a reader would expect CA and the moduli to follow from the layers alone.

A test should use a metal sandwich and pin that kSA_44 equals k_44 times SA_44, that kSA_45 is exactly 0, that kSA_55 is still the equilibrium value, and that G_yz equals the core term over h within rounding. If an undefined core term can be provoked, the 44 values and the three CA values must be DBL_MAX while kSA_55 and G_zx stay defined. An ordinary laminate with a 45 element should keep all fourteen values unchanged, because it still goes through the general inversion.

@@ -2,6 +2,11 @@
 // stiffness (the thickness sum of the ply moduli), and the equilibrium-based
 // stiffness of the through-thickness passes with the shear correction
 // factors and transverse shear moduli that follow from it.
+//
+// A metal sandwich laminate carries the shear of the 44 direction in its core
+// alone: its core shear term is the plain and the effective stiffness there
+// (correction factor 1), and the 44 and 55 directions do not couple in its
+// correction factors and moduli.
 //
 // The equilibrium stiffness is the inverse of the complementary energy of
 // the transverse shear stresses per unit shear force (Vlachoutsis, Shear
@@ -80,6 +85,13 @@
     if (zeroH)
         return zeroK ? 1.0 : DBL_MAX;
     return zeroK ? 0.0 : K / H;
+}
+
+// True for the type bits (VRL_iLaminateType) of a metal sandwich laminate,
+// whose 44 stiffness is its core shear term (GetMetalSandwichCoreShearTerm).
+bool IsMetalSandwich(int laminateType)
+{
+    return (laminateType & LT_SANDW_METAL) != 0;
 }
 
 // The inverse of a copy of m, scaled by factor first, into inverse, as
@@ -193,35 +205,81 @@
     values[2] = exists ? m[1][1] : DBL_MAX;
 }
 
-// The mode 3 work with K and h = VRL_h of the current laminate: VRL_kSA = K,
-// VRL_kCA = K^-1, VRL_kNSA = K / h (each element times 1 / h), VRL_kNCA =
-// (K / h)^-1, VRL_G_zx = 1 / kNCA(1,1), VRL_G_yz = 1 / kNCA(0,0); an inverse
-// that does not exist (or an undefined or zero h) gives DBL_MAX values; a K
-// whose elements all lie within 1e-12 of 0 gives DBL_MAX for all fourteen.
-// Sets CALC_SHEAR_STIFFNESS; the result is current.
+// The moduli values (in the order of ModuliVars) of a laminate with the
+// equilibrium stiffness K and the thickness h: kSA = K, kCA = K^-1, kNSA =
+// K / h (each element times 1 / h), kNCA = (K / h)^-1, G_zx = 1 / kNCA(1,1),
+// G_yz = 1 / kNCA(0,0); an inverse that does not exist (or an undefined or
+// zero h) gives DBL_MAX values.
+void EquilibriumModuliValues(const double (&K)[2][2], double h, double (&values)[14])
+{
+    const bool thickness = IsDefined(h) && h != 0.0;
+    double compliance[2][2];
+    double normalStiffness[2][2] = {}; // read only with a thickness
+    double normalCompliance[2][2];
+    const bool complianceExists = ScaledInverse(K, 1.0, compliance);
+    if (thickness)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                normalStiffness[i][j] = K[i][j] * (1.0 / h);
+    const bool normalExists = thickness && ScaledInverse(K, 1.0 / h, normalCompliance);
+    Symmetric2x2Values(K, true, values);
+    Symmetric2x2Values(compliance, complianceExists, values + 3);
+    Symmetric2x2Values(normalStiffness, thickness, values + 6);
+    Symmetric2x2Values(normalCompliance, normalExists, values + 9);
+    values[12] = normalExists ? 1.0 / normalCompliance[1][1] : DBL_MAX;
+    values[13] = normalExists ? 1.0 / normalCompliance[0][0] : DBL_MAX;
+}
+
+// 1 / value, or DBL_MAX when the value is undefined or zero or the
+// reciprocal is not finite.
+double ReciprocalOrUndefined(double value)
+{
+    if (!IsDefined(value) || value == 0.0)
+        return DBL_MAX;
+    const double reciprocal = 1.0 / value;
+    return std::isfinite(reciprocal) ? reciprocal : DBL_MAX;
+}
+
+// The moduli values (in the order of ModuliVars) of a metal sandwich laminate
+// of thickness h: the relations of EquilibriumModuliValues for the stiffness
+// coreTerm (44) and K55 (55) without coupling, each direction on its own, so
+// that an undefined coreTerm leaves the values of 55 and G_zx defined.
+void MetalSandwichModuliValues(double coreTerm, double K55, double h, double (&values)[14])
+{
+    const bool thickness = IsDefined(h) && h != 0.0;
+    const double stiffness[2] = {coreTerm, K55};
+    for (int i = 0; i < 2; ++i) {
+        const int place = 2 * i; // 44 first, 55 last of each three
+        const double normal = thickness && IsDefined(stiffness[i]) ? stiffness[i] * (1.0 / h) : DBL_MAX;
+        values[place] = stiffness[i];
+        values[3 + place] = ReciprocalOrUndefined(stiffness[i]);
+        values[6 + place] = normal;
+        values[9 + place] = ReciprocalOrUndefined(normal);
+    }
+    values[1] = values[4] = 0.0;
+    values[7] = values[10] = thickness ? 0.0 : DBL_MAX;
+    values[12] = ReciprocalOrUndefined(values[11]);
+    values[13] = ReciprocalOrUndefined(values[9]);
+}
+
+// The mode 3 work with K and h = VRL_h of the current laminate: the values of
+// MetalSandwichModuliValues for a metal sandwich, else those of
+// EquilibriumModuliValues; a K whose elements all lie within 1e-12 of 0 gives
+// DBL_MAX for all fourteen. Sets CALC_SHEAR_STIFFNESS; the result is current.
 void StoreTransverseShearModuli(Handle result, const double (&K)[2][2])
 {
-    double h = GetItemDoubleVar(VRL_h, CurrentLaminate());
-    bool thickness = IsDefined(h) && h != 0.0;
+    Handle laminate = CurrentLaminate();
+    const double h = GetItemDoubleVar(VRL_h, laminate);
     double values[14];
     if (AllWithinOfZero(K, 1e-12)) {
         std::fill(values, values + 14, DBL_MAX);
+    } else if (IsMetalSandwich(GetItemIntVar(laminate, VRL_iLaminateType))) {
+        // The core term is asked for with the result current, as
+        // LamCalcOopShear does.
+        SetCurrentItem(result);
+        MetalSandwichModuliValues(GetMetalSandwichCoreShearTerm(), K[1][1], h, values);
     } else {
-        double compliance[2][2];
-        double normalStiffness[2][2] = {}; // read only with a thickness
-        double normalCompliance[2][2];
-        const bool complianceExists = ScaledInverse(K, 1.0, compliance);
-        if (thickness)
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    normalStiffness[i][j] = K[i][j] * (1.0 / h);
-        const bool normalExists = thickness && ScaledInverse(K, 1.0 / h, normalCompliance);
-        Symmetric2x2Values(K, true, values);
-        Symmetric2x2Values(compliance, complianceExists, values + 3);
-        Symmetric2x2Values(normalStiffness, thickness, values + 6);
-        Symmetric2x2Values(normalCompliance, normalExists, values + 9);
-        values[12] = normalExists ? 1.0 / normalCompliance[1][1] : DBL_MAX;
-        values[13] = normalExists ? 1.0 / normalCompliance[0][0] : DBL_MAX;
+        EquilibriumModuliValues(K, h, values);
     }
     ForStoreLayout<ModuliLists>().moduli.Write(result, values);
     SetItemIntVar(VRL_EgnCalcStat, GetItemIntVar(result, VRL_EgnCalcStat) | CALC_SHEAR_STIFFNESS, result);
@@ -504,7 +562,9 @@
 
 // A44 = sum G44 t, A45 = sum G45 t, A55 = sum G55 t over the layers, each
 // ply's transverse shear stiffness turned to the laminate angle plus the
-// layer angle; CA is the inverse of that 2 x 2 matrix.
+// layer angle; the A44 of a metal sandwich is its core shear term instead. CA
+// is the inverse of that 2 x 2 matrix, undefined when the matrix is singular
+// or the core shear term is undefined.
 void LamCalcOopShear(double theta)
 {
     Handle laminate = GetCurrentItem(IT_LAMINATE);
@@ -596,7 +656,7 @@
     // The orders that sort the terms are kept from the previous computation,
     // which mostly had the same laminate.
     thread_local std::vector<int> orders[3];
-    double SA44 = (GetItemIntVar(laminate, VRL_iLaminateType) & LT_SANDW_METAL) != 0
+    double SA44 = IsMetalSandwich(GetItemIntVar(laminate, VRL_iLaminateType))
                       ? GetMetalSandwichCoreShearTerm()
                       : SortedSumInOrder(a44, layerCount, orders[0]);
     double SA45 = SortedSumInOrder(a45, layerCount, orders[1]);
@@ -606,9 +666,12 @@
     SetItemDoubleVar(SA45, VRL_SA_45, result);
     SetItemDoubleVar(SA55, VRL_SA_55, result);
     double det = SA55 * SA44 - SA45 * SA45;
-    SetItemDoubleVar(det == 0.0 ? DBL_MAX : SA55 / det, VRL_CA_44, result);
-    SetItemDoubleVar(det == 0.0 ? DBL_MAX : -SA45 / det, VRL_CA_45, result);
-    SetItemDoubleVar(det == 0.0 ? DBL_MAX : SA44 / det, VRL_CA_55, result);
+    // An undefined core shear term gives no compliance: its DBL_MAX would
+    // pass for a very stiff direction.
+    const bool invertible = IsDefined(SA44) && det != 0.0;
+    SetItemDoubleVar(invertible ? SA55 / det : DBL_MAX, VRL_CA_44, result);
+    SetItemDoubleVar(invertible ? -SA45 / det : DBL_MAX, VRL_CA_45, result);
+    SetItemDoubleVar(invertible ? SA44 / det : DBL_MAX, VRL_CA_55, result);
     SetItemIntVar(VRL_EgnCalcStat, status | 2, result);
 }
 
@@ -719,7 +782,9 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             l[i][j] = CorrectionFactor(H->row[i][j], K->row[i][j]);
-    bool metalCore = (context.laminateType & LT_SANDW_METAL) != 0;
+    // The core shear term of a metal sandwich stands uncorrected and
+    // uncoupled, as MetalSandwichModuliValues takes it.
+    const bool metalCore = IsMetalSandwich(context.laminateType);
     SetItemDoubleVar(metalCore ? 1.0 : l[0][0], VRL_k_44, result);
     SetItemDoubleVar(l[1][1], VRL_k_55, result);
     SetItemDoubleVar(metalCore ? 0.0 : l[0][1], VRL_k_45, result);
